When a link hands over a packet through IngestDataPacket, the source and destination recorded for the reports are always cut from the IPv4 positions, whatever IP version the packet has. For an IPv6 packet both values are slices of its source address, so a report would name hosts that do not exist. Record the real addresses of a packet with a whole IPv6 header, and zero addresses for other versions or incomplete headers. Whole IPv4 headers, return values and buffer ownership stay as they are. Rework both ingest paths so that they share their common steps.

IngestDataPacket reads two 4-byte values, one at byte 12 and one at byte 16 of the IP header, and puts them into the DataPacket as source and destination. The only condition is that the payload holds at least 20 bytes after the optional family word. The first byte of the packet, whose upper four bits give the IP version, is not looked at. So the code treats each packet of sufficient length as IPv4.

In an IPv6 header the source address occupies bytes 8 to 23 and the destination bytes 24 to 39. The range that the present code reads, bytes 12 to 19, therefore lies entirely inside the source address. Both recorded values are then fragments of one address, and the real destination does not appear at all. The comment says that the addresses travel with the packet for the reports, so a wrong pair there misleads whoever reads a report.

Take an IPv6 packet without the family word, from 2001:db8:1:2::a to 2001:db8::b, with a whole 40-byte header. Bytes 12 to 15 are 00 01 00 02 and bytes 16 to 19 are all zero. Today the DataPacket gets source 0.1.0.2 and destination 0.0.0.0. With the version taken into account, it gets 2001:db8:1:2::a and 2001:db8::b, which is what a report should say.

The interface that the links use describes this call as taking an IPv4 packet, so IPv6 is not the normal traffic here. That is no reason to record nonsense, because an unexpected packet is exactly the one that somebody wants to identify. I leave the decision about writing such a packet where it is. The present comment says that the write path checks the header, and it probably turns away what it does not support. The packet is handed on as before, and only the recorded addresses differ.

DataPacket already has two constructors that fit: one takes 32-bit addresses and the other takes tav::IPAddr values. I keep the 32-bit constructor for IPv4, with the same memcpy of the same bytes, so the recorded values for a whole IPv4 header cannot shift. I use the IPAddr constructor only for IPv6, filling the values with PutIPv6. The scope argument is 0, because an IPv6 header carries no scope id. Converting IPv4 to IPAddr as well would look more uniform, but it would make me rely on the two constructors treating byte order alike, for no gain.

I take the version from the packet itself and not from the family word. The family word is present only when hasHeader is true, so it cannot serve both forms of the call. The version bits are in the first byte of both header formats, and they describe the bytes that I am about to interpret.

The length rule has to depend on the version. An IPv4 packet still needs 20 bytes, which is the same bound as today once the 4-byte prefix has been subtracted. An IPv6 packet needs 40 bytes, since its destination ends at byte 39. An IPv6 packet cut off after 39 bytes gets two fragments today and will get zeros. The same holds for a packet of 20 bytes or more whose version is neither 4 nor 6. Zero is already what a short packet records, so it remains the single marker for unknown addresses.

The subtraction needs care because the sizes are unsigned. A payload that is empty, or that holds no more than the family word, must not produce a huge length or a read of the version byte. I therefore compute the remaining length only when the size exceeds the prefix and use 0 otherwise. With a length of 0 the version is taken as 0, and neither address branch applies.

Both ingest functions also start with the same search: the singleton first, then gInstance through a dynamic_cast. Each of them works out the payload pointer on its own as well, and both avoid forming a pointer for an empty Binary. Since I am rewriting the address part anyway, I move the search and the payload pointer into file-local functions that both paths use. The order of the search stays the same. IngestPacket still passes null with size 0 for an empty buffer, and it needs no addresses because it builds no DataPacket.

Ownership in IngestDataPacket is handled today by a manual delete on the refusal path. With the building of the DataPacket in a function of its own, a raw pointer would leave it unclear who frees the buffer between the two. A std::unique_ptr that takes `data` at the start expresses the existing rule directly: a refusal frees the buffer, and otherwise it is released into the DataPacket. Callers get the same results, including false when there is no interceptor or when `data` is null.

I considered dropping the DataPacket altogether and sending both paths through _IngestPacket, which would remove the address question. That would also take away the addresses that the reports depend on. Everything I need fits in this source file, and the class declaration does not change.

A test should cover IPv4 and IPv6 with and without the family word, so that the prefix is applied in both. It should include the boundaries at 19 and 20 bytes for IPv4, at 39 and 40 bytes for IPv6, and an empty payload. An IPv4 packet from 10.0.0.1 to 10.0.0.2 must give those addresses before and after. The addresses are not returned to the caller, so checking them probably needs an observation point in the interceptor. The return values and the freeing of a refused buffer can be checked through the call itself.

@@ -2,19 +2,66 @@
  * Forwards the tunnel table's calls to the static functions of BasePacketIntercept, turning plain
  * strings into SecureName where those need it. Packets from links go to the PacketIntercept
  * instance instead, by one of two paths: IngestDataPacket takes the buffer over, while
- * IngestPacket works on a buffer that stays with the caller.
+ * IngestPacket works on a buffer that stays with the caller. Both find the interceptor and the
+ * payload in the same way; IngestDataPacket also records the addresses of the packet, IPv4 or
+ * IPv6, for the reports.
  */
 #include "InterceptTunnelTable.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "BasePacketIntercept.h"
 #include "BasePeerInfo.h"
 #include "Binary.h"
 #include "DataPacket.h"
+#include "IPAddr.h"
 #include "PacketIntercept.h"
 #include "SecureNamePair.h"
 #include "TunnelServices.h"
+
+namespace {
+
+// The interceptor in use: the singleton, else the base class's instance, which counts here just
+// when it is a PacketIntercept; otherwise the cast gives null.
+PacketIntercept* CurrentIntercept() {
+    if (PacketIntercept* intercept = PacketIntercept::Singleton()) return intercept;
+    return dynamic_cast<PacketIntercept*>(BasePacketIntercept::gInstance);
+}
+
+// The first payload byte; null for an empty Binary, so no pointer past its header is formed.
+unsigned char* PayloadOf(Binary& block) {
+    return block.GetDataSize() == 0 ? nullptr : block.GetData() + Binary::kHeaderSize;
+}
+
+// Moves `data` into a DataPacket that carries the packet's addresses for the reports. They are
+// read by the version in the upper four bits of the first byte, and only from a whole header:
+// 20 bytes for IPv4, 40 for IPv6. Any other packet gets both addresses 0.
+DataPacket* MakeDataPacket(std::unique_ptr<Binary> data, bool hasHeader) {
+    const unsigned int prefix = hasHeader ? DataPacket::kTunHeaderSize : 0;
+    const unsigned int size = data->GetDataSize();
+    const unsigned int length = size > prefix ? size - prefix : 0;
+    const unsigned char* ip = length == 0 ? nullptr : PayloadOf(*data) + prefix;
+    const int version = length == 0 ? 0 : ip[0] >> 4;
+    if (version == 6 && length >= 40) {
+        // The header carries no scope id.
+        tav::IPAddr source;
+        tav::IPAddr destination;
+        source.PutIPv6(ip + 8, 0);
+        destination.PutIPv6(ip + 24, 0);
+        return new DataPacket(destination, source, data.release(), false);
+    }
+    std::uint32_t destination = 0;
+    std::uint32_t source = 0;
+    if (version == 4 && length >= 20) {
+        std::memcpy(&source, ip + 12, 4);
+        std::memcpy(&destination, ip + 16, 4);
+    }
+    return new DataPacket(destination, source, data.release(), false);
+}
+
+}  // namespace
 
 void InterceptTunnelTable::DeleteAllVpns(bool reconnect) { BasePacketIntercept::DeleteAllVpns(reconnect); }
 
@@ -60,40 +107,22 @@
 // and otherwise moves into the DataPacket. The caller must not touch it afterwards. True means
 // that the packet was handed on, not that it was written.
 bool InterceptTunnelTable::IngestDataPacket(Binary* data, bool hasHeader, Socket* from) {
-    PacketIntercept* intercept = PacketIntercept::Singleton();
-    // Falls back to the base class's instance, which counts here just when it is a
-    // PacketIntercept; otherwise the cast gives null.
-    if (intercept == nullptr) intercept = dynamic_cast<PacketIntercept*>(BasePacketIntercept::gInstance);
-    if (intercept == nullptr || data == nullptr) {
-        delete data;
-        return false;
-    }
-    // The addresses travel with the packet for the reports; the write path checks the header.
-    std::uint32_t destination = 0;
-    std::uint32_t source = 0;
-    const unsigned int prefix = hasHeader ? DataPacket::kTunHeaderSize : 0;
-    // The addresses are at bytes 12 to 19 of the IP header, so a whole 20-byte header has to be
-    // present: 24 bytes with the family word, 20 without. A shorter packet is still passed on,
-    // with both addresses 0.
-    if (data->GetDataSize() >= prefix + 20) {
-        const unsigned char* ip = data->GetData() + Binary::kHeaderSize + prefix;
-        std::memcpy(&source, ip + 12, 4);
-        std::memcpy(&destination, ip + 16, 4);
-    }
-    intercept->_IngestDataPacket(new DataPacket(destination, source, data, false), hasHeader, from);
+    std::unique_ptr<Binary> owned(data);
+    PacketIntercept* intercept = CurrentIntercept();
+    if (intercept == nullptr || owned == nullptr) return false;
+    // A packet without readable addresses is still passed on; the write path checks the header.
+    intercept->_IngestDataPacket(MakeDataPacket(std::move(owned), hasHeader), hasHeader, from);
     return true;
 }
 
 // The caller keeps `packet` and has to leave it in place until the call returns. False means there
 // was no interceptor to take it.
 bool InterceptTunnelTable::IngestPacket(Binary& packet, Socket* from) {
-    PacketIntercept* intercept = PacketIntercept::Singleton();
-    if (intercept == nullptr) intercept = dynamic_cast<PacketIntercept*>(BasePacketIntercept::gInstance);
+    PacketIntercept* intercept = CurrentIntercept();
     if (intercept == nullptr) return false;
-    // Written where it lies: no DataPacket and no copy for a packet the link keeps.
-    const unsigned int size = packet.GetDataSize();
-    // An empty Binary is passed as null with size 0, so no pointer past its header is formed.
-    intercept->_IngestPacket(size == 0 ? nullptr : packet.GetData() + Binary::kHeaderSize, size, false, false, from);
+    // Written where it lies: no DataPacket and no copy for a packet the link keeps. An empty
+    // Binary is passed as null with size 0.
+    intercept->_IngestPacket(PayloadOf(packet), packet.GetDataSize(), false, false, from);
     return true;
 }
 
